On the vehicle selection, pressing Drive with a locked vehicle looks like a dead button: the press hands over to the selection controller, the vehicle is turned down, and this code gives the player no sign of why. Pressing the button of a locked vehicle that is already chosen is just as silent. In both cases, please draw the player's eye to the lock text on that screen, so the reason is obvious. Unlocked vehicles, a first press on a different vehicle, and scenes without the selection controller or a visible lock text should behave as they do today.

Drive returns early when MenuHandler::mscript_menu is not registered, and otherwise calls StartGame and stops there. The comment beside it says that the lock test is left to StartGame, and StartGame starts the recorded vehicle unless it is locked. So with a locked vehicle the press reaches StartGame, nothing loads, and Drive itself shows nothing. To the player that looks the same as a button that missed the touch.

The vehicle buttons have a smaller version of the same gap. Car1 to Car10 each call game::chooseVehicle with their number and do nothing else. Pressing a different vehicle probably changes the model on the turntable and the lock text, so that press answers itself. Pressing the vehicle that is already recorded only records and shows the same thing again. When that vehicle is locked, the second press is most likely an attempt to start or unlock it, and the player deserves the same hint that Drive should give.

The selection screen already has the right thing to point at, because MenuHandler exposes mg_lockText as a public reference. I want a short blink of that text: it drops to alpha 0 at once and fades back to 1. This needs no new picture, no new scene object and no new wording. For the duration I take MenuHandler::kTextFadeInTime, which is 0.5 seconds, so the text should return at the pace at which the screen first fades it in.

I considered tinting the lock text until another vehicle is chosen. That would mean remembering the text's own colour and restoring it from every route that chooses a vehicle, while game::chooseVehicle is shared with the other front end, which does not go through these methods. A blink ends on its own and leaves no state to clean up, so it fits these stateless button actions better.

I also considered testing the lock in Drive before StartGame and returning early when it fails. That would give the start decision two owners, and the existing comment deliberately leaves that decision to StartGame. I keep the call to StartGame exactly where it is and look at the recorded vehicle only afterwards. The order matters for the case where no vehicle is recorded yet: StartGame fills in the default choices first, so the check then sees the choice that was actually used. The scene load takes effect only at the end of the frame, so the controller is still there to be read.

For the lock check I use game::vehicleMayStart on StaticVariables::sv_carSelected. It answers true for "Car01" always, and for the other vehicles when their unlock key reads exactly 1. StartGame probably relies on the same function, and that is worth confirming, because a second rule there would let the blink and the refusal disagree. If sv_carSelected still has no value, I treat the vehicle as not locked, since there is no vehicle to turn down and nothing to explain.

For the repeated press I compare the recorded name before and after game::chooseVehicle, instead of comparing the button number with sv_carSelectedNumber. I am not sure whether that index counts from 0 or from 1, and comparing the names avoids the question. The earlier name has to be a copy, because the call overwrites the field. All ten buttons go through one local helper, pickVehicle, so the rule is written once and every button keeps the number it passes today.

Take a locked vehicle recorded as "Car04" and a press on Drive. At present StartGame is called and nothing follows it in Drive. With the new code StartGame is called in the same way, then recordedVehicleLocked gives true and the lock text goes to alpha 0 inside the call. The linear fade then brings it to about 0.5 after 0.25 seconds and to 1 after 0.5 seconds. With "Car01" recorded the check gives false, so the text is left alone and only StartGame has any effect.

Now take Car4 pressed twice while "Car01" is recorded and vehicle 4 is locked. On the first press the name before the call is "Car01" and the name after it is different, so only game::chooseVehicle has an effect, as now. On the second press both names are equal and the vehicle is locked, so the text blinks. If vehicle 4 is unlocked, the second press does not blink either, because there is no refusal to explain.

The blink has to tolerate missing pieces. Without a registered controller or without a lock text it does nothing. It also skips a text that is not active in the hierarchy: tweens stand still on an inactive object, so the immediate drop to 0 would remain and the text would start out invisible when it is next shown. A press during a running blink is fine, because a new fade on the same object ends the earlier one, and the blink simply starts over. The fade back aims at full opacity, which I take to be the normal level of that text; this should be checked against the selection scene.

Both fades run on scaled game time, which is the tween default. I see no reason to ignore the time scale here, since the vehicle selection is not a paused level. The includes need platform/tween.h for the fade calls and the standard headers for the copied name. The comments also need care: the one above the vehicle buttons now has to mention the repeated press, and the one in Drive has to explain why the check follows StartGame.

A test should record a locked vehicle, register a MenuHandler with an active lock text, call Drive, and expect alpha 0 at once and alpha 1 after a little more than 0.5 seconds, with no scene load. It should repeat that with "Car01" and expect the alpha to stay untouched. For the vehicle buttons, it should show that the first press on a locked vehicle leaves the alpha alone and the second one blinks. Finally, a Drive press and a repeated vehicle press with no controller registered should pass quietly.

@@ -3,16 +3,53 @@
  * The usual path is Play, a mode, a vehicle and then Drive, with the choices carried between
  * scenes in StaticVariables. Steps that are more than a plain load are handed to the shared
  * functions or to a manager. Where an advert is requested, the request comes before the step it
- * goes with.
+ * goes with. On the vehicle selection, a press that comes to nothing because the vehicle is locked
+ * blinks the lock text, so that the player sees the reason.
  */
 #include "frontend/menubtns.h"
+
+#include <optional>
+#include <string>
 
 #include "driving/game_manager.h"
 #include "frontend/level_page_actions.h"
 #include "frontend/menu_handler.h"
 #include "frontend/menu_steps.h"
 #include "platform/adverts.h"
+#include "platform/tween.h"
 #include "state/static_variables.h"
+
+namespace {
+
+// Whether the recorded vehicle is one that may not start a drive. While no vehicle is recorded
+// there is nothing to turn down, so the answer is no.
+bool recordedVehicleLocked() {
+  const std::optional<std::string>& vehicle = StaticVariables::sv_carSelected;
+  return vehicle && !game::vehicleMayStart(*vehicle);
+}
+
+// Takes the lock text of the vehicle selection away at once and fades it back in. A blink that is
+// still running starts over.
+void blinkLockText() {
+  if (!MenuHandler::mscript_menu) return;
+  rl::GameObject* lockText = MenuHandler::mscript_menu->mg_lockText.get();
+  // Tweens stand still on an inactive object, which would leave the text at alpha 0.
+  if (!lockText || !lockText->activeInHierarchy()) return;
+  rl::Tween::fadeTo(*lockText, 0, {.time = 0});
+  rl::Tween::fadeTo(*lockText, 1,
+                    {.time = MenuHandler::kTextFadeInTime, .ease = rl::EaseType::Linear});
+}
+
+// Records and shows the vehicle. When it was the recorded one already, the press changes nothing
+// on the screen, so a locked vehicle answers with its lock text.
+void pickVehicle(int carNumber) {
+  // A copy: chooseVehicle overwrites the field.
+  const std::optional<std::string> before = StaticVariables::sv_carSelected;
+  game::chooseVehicle(carNumber);
+  if (before == StaticVariables::sv_carSelected && recordedVehicleLocked()) blinkLockText();
+}
+
+}  // namespace
 
 void menubtns::reflect(rl::ClassBuilder<menubtns>& c) {
   c.op("Play", &menubtns::Play)
@@ -63,23 +100,27 @@
 void menubtns::Checkmode() { chooseMode("CheckPoint"); }
 
 // The numbers count from 1 and match the method names. A locked vehicle is recorded and shown like
-// the others; only Drive turns it down.
-void menubtns::Car1() { game::chooseVehicle(1); }
-void menubtns::Car2() { game::chooseVehicle(2); }
-void menubtns::Car3() { game::chooseVehicle(3); }
-void menubtns::Car4() { game::chooseVehicle(4); }
-void menubtns::Car5() { game::chooseVehicle(5); }
-void menubtns::Car6() { game::chooseVehicle(6); }
-void menubtns::Car7() { game::chooseVehicle(7); }
-void menubtns::Car8() { game::chooseVehicle(8); }
-void menubtns::Car9() { game::chooseVehicle(9); }
-void menubtns::Car10() { game::chooseVehicle(10); }
+// the others; only Drive turns it down. Pressing a locked vehicle that is already recorded blinks
+// the lock text.
+void menubtns::Car1() { pickVehicle(1); }
+void menubtns::Car2() { pickVehicle(2); }
+void menubtns::Car3() { pickVehicle(3); }
+void menubtns::Car4() { pickVehicle(4); }
+void menubtns::Car5() { pickVehicle(5); }
+void menubtns::Car6() { pickVehicle(6); }
+void menubtns::Car7() { pickVehicle(7); }
+void menubtns::Car8() { pickVehicle(8); }
+void menubtns::Car9() { pickVehicle(9); }
+void menubtns::Car10() { pickVehicle(10); }
 
 void menubtns::Drive() {
   // Without a registered selection controller the press does nothing. The lock test and the
   // default choices are left to StartGame.
   if (!MenuHandler::mscript_menu) return;
   MenuHandler::mscript_menu->StartGame();
+  // Looked at only now, when StartGame has filled in a missing choice. This decides nothing about
+  // the start; it only shows the player why a locked vehicle stays where it is.
+  if (recordedVehicleLocked()) blinkLockText();
 }
 
 void menubtns::Home() {
